When PopupTest dispatches a pop-up, it trusts the resident manager's tables. A RequestedPopup of 0 turns into an index far outside them, a wrong PopupEntries element only means that some body does not run, and the registered stack top is never looked at. A test whose pop-up body does nothing can therefore pass although the real dispatcher would jump to the wrong place. Dispatching should fail the test when the requested number is out of range, the request flag is clear, the entry or stack top differs from what was registered, or the pop-up is still running. Correct dispatches must behave as before.

Dispatch turns RequestedPopup into an index by subtracting 1, and the only protection is a comment saying that RequestedPopup must not be 0 there. From that point on the index is trusted. Register hands RegisterPopup an entry and a stack top that are fixed for each number, so the test machine knows exactly what the tables ought to hold when the pop-up is taken up. It does not use that knowledge at dispatch time.

The entry is covered only indirectly. RunPopup looks for a body whose EntryOf value equals the entry it has, and its comment relies on a wrong table entry showing up as a body that does not run. That works only if the test observes something the body does. Some tests register pop-ups with empty bodies and then look at the order of Events, and for them a missing call leaves no trace.

Take pop-up 2, registered with a body that does nothing. EntryOf(2) is 0800:0E20. If PopupEntries[1] held a null pointer instead, the present loop would match no body and carry on silently, while the "popup 2" event should still be there, because it is recorded per run and not per body. With the check in place, the same dispatch fails the test and prints both addresses, since the fixture already supplies a PrintTo for FarPtr. The event is still recorded.

The stack top is worse off, because the present dispatch code does not compare it with anything. Register computes EE00h for pop-up 2 and EF00h for pop-up 1, both in DataSegment. If PopupStacks[1] held the value of pop-up 1, the real dispatcher would run two pop-ups on one stack, and this machine would not notice. For the comparison I need the same formula in two places, so it moves out of Register into StackOf, next to EntryOf. Register then passes the same value as it does now.

An out-of-range number needs different treatment from the other conditions. With RequestedPopup at 0 the present subtraction gives 255 after the cast to uint8_t, and the tables have only POPUP_COUNT elements, which is 8. Continuing would read and write outside them. So Dispatch reports the number and returns before it forms an index, and 9 or more is refused the same way. PopupCountdown has already been cleared at that point, so the same bad request does not produce one failure per tick.

The other conditions are reported without stopping the pop-up. The indexes are valid, so nothing dangerous follows, and the events that are still recorded help to place the failure. For the same reason I use EXPECT checks rather than one combined condition: if the request flag and the stack top are both wrong, both appear in the output. A SCOPED_TRACE names the pop-up number once for all of them. The request flag belongs in this group because popup.h describes a running pop-up as one whose requested flag is still set.

The last condition is re-entry. Each pop-up has a single stack top, so a second run of the same pop-up would start at that top again and overwrite the frames of the first. AcceptHotKey is documented to make no request for a pop-up that already waits or runs, which makes this a property worth guarding. A bit mask is enough to track it, as there are eight pop-ups. The stack counts as taken from the start of Dispatch and not only around the body, because popup.h says that PopupSavedContext lies on the pop-up's stack.

I set and restore that mask through a small scope object. A body can leave by an exception: SimProgramEnd is what the simulated run time throws at a program end, and the catch in RunPopup probably handles only HostPopupResumed. A plain assignment at the end of Dispatch would be skipped in that case, and the mask would carry over into the next test. The destructor puts back the previous value, so nested pop-ups unwind correctly and StartOnDos needs no extra reset.

An alternative is to let RunPopup complain when its loop finds no body. That would catch the null entry but not an entry belonging to another pop-up, because the loop would then happily run that other body. Comparing with EntryOf for the requested number catches both. The loop keeps searching by address, and its comment now has to say that a wrong entry has been reported before it gets there.

Correct dispatches pass all the checks and continue with the same index, so existing tests should see the same events and registers. One thing still has to be checked: a test that calls RegisterPopup directly with an address of its own and then dispatches would now fail. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE after overwriting PopupEntries[1] or PopupStacks[1], and another with RequestedPopup at 0. An ordinary nested run of two different pop-ups should stay free of failures.

@@ -4,7 +4,8 @@
  * Tick, Idle and KeyboardCheck then ask the manager's own decision functions whether it may run
  * now, and if so end in Dispatch. Dispatch and RunPopup call the registered body and write its
  * registers back to Interrupted. BusyWord and PopupCountdown tie the paths together, and Events
- * records the order in which things ran.
+ * records the order in which things ran. Before a pop-up runs, CheckRequest compares its request
+ * flag, entry and stack with what Register set up, and fails the test where they differ.
  */
 #include "tests/host/resident/popup_machine.h"
 
@@ -28,6 +29,39 @@
 
 // In the program's segment, like every pop-up entry.
 FarPtr EntryOf(uint8_t number) { return FarPtr{static_cast<uint16_t>(0x0E00 + number * 0x10), 0x0800}; }
+
+// Each number gets its own stack top, 100h bytes apart: EF00h for pop-up 1, E800h for pop-up 8. The
+// segment must be DataSegment, because RegisterPopup refuses a stack elsewhere.
+FarPtr StackOf(uint8_t number) { return FarPtr{static_cast<uint16_t>(0xF000 - number * 0x100), DataSegment}; }
+
+// Bit number - 1 is set from the dispatch of that pop-up until it has returned.
+uint8_t StacksInUse = 0;
+
+// Takes a pop-up's stack until the end of the scope, also when an exception leaves the body.
+class StackUse {
+public:
+    explicit StackUse(uint8_t number) : before_(StacksInUse) {
+        StacksInUse = static_cast<uint8_t>(StacksInUse | (1u << (number - 1)));
+    }
+    ~StackUse() { StacksInUse = before_; }
+    StackUse(const StackUse&) = delete;
+    StackUse& operator=(const StackUse&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+// What the dispatcher relies on when it takes up a request; number is 1 to POPUP_COUNT. A failure
+// does not stop the pop-up, since the events it still records help to place the failure.
+void CheckRequest(uint8_t number) {
+    SCOPED_TRACE("dispatching pop-up " + std::to_string(number));
+    const int index = number - 1;
+    EXPECT_NE(PopupRequested[index], 0) << "its request flag is clear";
+    EXPECT_EQ(PopupEntries[index], EntryOf(number)) << "not the registered entry";
+    EXPECT_EQ(PopupStacks[index], StackOf(number)) << "not the registered stack top";
+    // A second run would start at the same stack top and overwrite the frames of the first.
+    EXPECT_EQ(StacksInUse & (1u << index), 0u) << "it is still running";
+}
 
 }  // namespace
 
@@ -48,10 +82,7 @@
 }
 
 bool PopupTest::Register(uint8_t number, uint8_t kind, uint8_t scanCode, uint8_t shiftState, PopupBody body) {
-    // Each number gets its own stack top, 100h bytes apart: EF00h for pop-up 1, E800h for pop-up
-    // 8. The segment must be DataSegment, because RegisterPopup refuses a stack elsewhere.
-    FarPtr stack{static_cast<uint16_t>(0xF000 - number * 0x100), DataSegment};
-    if (!RegisterPopup(number, EntryOf(number), stack, kind, scanCode, shiftState)) return false;
+    if (!RegisterPopup(number, EntryOf(number), StackOf(number), kind, scanCode, shiftState)) return false;
     bodies_[number] = std::move(body);
     return true;
 }
@@ -124,8 +155,17 @@
     // request while a countdown is running.
     PopupCountdown = 0;
     // Kept in a local because a nested request overwrites RequestedPopup before line-up with
-    // PopupRequested below. RequestedPopup must not be 0 here.
-    uint8_t index = static_cast<uint8_t>(RequestedPopup - 1);
+    // PopupRequested below.
+    const uint8_t number = RequestedPopup;
+    // The tables have no element for any other number, so there is nothing to run.
+    if (number == 0 || number > POPUP_COUNT) {
+        ADD_FAILURE() << "dispatched with RequestedPopup " << int{number};
+        return;
+    }
+    CheckRequest(number);
+    // Taken here and not in RunPopup, because a full switch saves its context on this stack too.
+    StackUse stack(number);
+    uint8_t index = static_cast<uint8_t>(number - 1);
     RegisterPack pack = Interrupted;
     if (EffectiveKind == 1) {
         PopupSavedContext saved;
@@ -158,8 +198,8 @@
     bool outer = HostDispatcherRunning;
     HostDispatcherRunning = true;
     try {
-        // The body is found by its entry address in PopupEntries, not by number, so a wrong table
-        // entry shows up as a body that does not run.
+        // The body is found by its entry address in PopupEntries, not by number. After a wrong
+        // entry, which CheckRequest has reported, the body it belongs to runs, or none does.
         for (auto& [number, body] : bodies_) {
             if (EntryOf(number) == entry) body(pack);
         }
